Calculate_PH_CS_LMS, ABPass_ACorr::Calculate and ABPass_Ph_CS_Apr::Calculate ignore sample weights, so flagged or non-finite values go straight into the gains and spoil the calibration of good data. These three solvers should use only unflagged, finite samples. The mean autocorrelation spectrum leaves bad samples out. A cell without a good sample keeps gain 0, and an interval without any adds no solution. Calculate_PH_CS_LMS leaves the gain and mark of a bad channel alone. The straight-line phase is fitted to the good channels of the averaged records and still covers the whole band; with fewer than two good channels, the cell stays unsolved.

A sample whose weight is not greater than 0 is flagged or empty, yet three solving passes never look at the weight. ABPass_ACorr::Calculate adds x(h, j, k) to the gain and counts it in the mark. Calculate_PH_CS_LMS multiplies the phasor of the sample's phase into the gain. ABPass_Ph_CS_Apr::Calculate takes atan2 of every channel and passes all of them to the fit. In each case a value that was marked as bad has the same influence as a good one.

The autocorrelation mean shows the damage directly. Suppose one channel has two records, a good one of 4 with weight 1 and an interference spike of 100 with weight -1. Today the sum is 104, the mark is 2 and the gain becomes 52. With flagged samples left out, the sum is 4, the mark is 1 and the gain is 4. A NaN is worse, because a single one turns the whole sum into NaN however many good records the interval has.

The straight-line fit spreads the damage across the band. Take five channels with phases 0, 0.1, 3.0, 0.3 and 0.4, where the middle one is flagged. The abscissas are -1, -0.5, 0, 0.5 and 1, so least squares gives 0.76 + 0.2x, and every channel is wrong by 0.56 radians. Fitting only the four good channels gives 0.2 + 0.2x, which reproduces 0, 0.1, 0.3 and 0.4 and puts the flagged channel at 0.2.

I want one definition of a good sample for the three passes, so I put a small predicate, Usable, beside Phasor in the anonymous namespace. It asks for a weight above 0 and finite real and imaginary parts. Written as weight > 0, it also rejects a NaN weight. A weighted mean would be the other obvious option for the autocorrelations, but it would change results for data without any flags, and the marks are integer sample counters that the division relies on. A plain mean over the usable samples leaves clean data exactly as it is.

An autocorrelation cell that gets no usable sample needs a decision. The arrays are cleared before summing, so its gain stays 0 and its mark stays 0, and the division skips it. I considered putting it back to 1, but these means are not normalised, so 1 would be an arbitrary scale next to real power values. Calibrate leaves a value with a zero divisor as it is and flags it, which is the honest outcome for a channel nobody could measure. The visible consequence is that good target data in such a channel come out flagged instead of being scaled by a made-up gain.

The added variable now becomes true only after a usable sample has been summed. An interval whose autocorrelations are all flagged therefore no longer reaches KeepGains, just like an interval that has none. The comment above that call speaks only of missing autocorrelations, so I extend it to cover this case and the reason for keeping 0.

In Calculate_PH_CS_LMS each channel stands alone, so skipping the unusable ones is enough. A flagged sample with phase 1.2 now multiplies a phasor of 1.2 or -1.2 into the gain and sets the mark to 1; afterwards the gain keeps whatever it held and the mark is not set. Even a flagged sample of exactly zero matters, because atan2 gives 0 there and the cell is marked as solved without a measurement. I do not interpolate across the gap, since this method has no model of the band to interpolate with.

For the line I collect xs, raw and unw with push_back, so they hold only usable channels, and use their size for the fit range. The gains are still written for every channel, so the abscissa has to be computed from the channel number instead of read from xs, whose positions no longer match the channels. Fewer than two usable channels cannot define a line; that case leaves the cell before xs.back() is read and keeps gain 1 and mark 0. The choice between the raw and the unwrapped fit keeps its rule and only moves to the last usable channel.

Two limits remain. The unwrapping now steps over a gap, so a phase slope that turns by more than pi across the flagged channels stays ambiguous. The line fit also works on records from AMeanCalc, which averages weights along with values, so the test applies to the averaged weight and a spike inside a mean whose weight is still positive is not caught.

The ampfix program solves with Calculate_A_AC, Calculate_PH_CS_LMS1 and Calculate_PHA_CS_APR, none of which I touch. Tests should pin the 4 versus 52 mean, an interval with only flagged autocorrelations adding nothing to m_solutions, the five-channel line including its value at the flagged channel, a cell with one usable channel keeping mark 0, and unflagged finite input giving the same gains as before.

@@ -34,6 +34,10 @@
 }
 
 std::complex<float> Phasor(double angle) { return {(float)std::cos(angle), (float)std::sin(angle)}; }
+
+// A sample may enter a solution when it is not flagged and both of its parts are finite; a single
+// NaN would otherwise spoil the mean or the fit it goes into.
+bool Usable(const AUVXComplex& v) { return v.weight > 0 && std::isfinite(v.re) && std::isfinite(v.im); }
 
 }  // namespace
 
@@ -590,7 +594,11 @@
       if (s < 0) continue;
       for (int j = 0; j < std::min(std::max(x.IFs(), 1), IFs()); ++j)
         for (int h = 0; h < std::min(x.channels(), Channels()); ++h) {
-          m_gains(o)->at(s, j, h) *= Phasor(sign * std::atan2(x(h, j, k).im, x(h, j, k).re));
+          const AUVXComplex& v = x(h, j, k);
+          // Each channel is solved on its own here, so an unusable one has no phase to take: its gain
+          // stays as it is and its mark is not set.
+          if (!Usable(v)) continue;
+          m_gains(o)->at(s, j, h) *= Phasor(sign * std::atan2(v.im, v.re));
           m_marks(o)->at(s, j, h) = 1;
         }
     }
@@ -620,7 +628,10 @@
         const int s = ParallelSlot(m_pHeader->stokes(k));
         if (s < 0) continue;
         for (int h = 0; h < std::min(x.channels(), Channels()); ++h) {
-          m_gains(a)->at(s, j, h) += std::complex<float>(x(h, j, k).re, x(h, j, k).im);
+          const AUVXComplex& v = x(h, j, k);
+          // Skipped before the mark counts it, so the mean is taken over the usable samples alone.
+          if (!Usable(v)) continue;
+          m_gains(a)->at(s, j, h) += v.FC();
           m_marks(a)->at(s, j, h) += 1;
           added = true;
         }
@@ -629,8 +640,10 @@
   for (int k = 0; k < m_gains.count(); ++k)
     for (uint64_t c = 0; c < m_gains(k)->count(); ++c)
       if (m_marks(k)->lpArray()[c] > 0) m_gains(k)->lpArray()[c] /= (float)m_marks(k)->lpArray()[c];
-  // An interval without autocorrelations of the source adds no solution, so the all-zero gains
-  // never reach Calibrate.
+  // A cell without a usable sample stays 0 rather than 1: the means are not normalised, so 1 would
+  // be an arbitrary scale, while 0 makes Calibrate flag the values it would have divided.
+  // An interval without usable autocorrelations of the source adds no solution, so gains that are
+  // zero for every antenna never reach Calibrate.
   if (added) KeepGains(tStart, tEnd);
   return true;
 }
@@ -653,7 +666,7 @@
   if (IndexInMap(map, ref) < 0) return true;
   MarkAll(GetTlscIndex(ref), 1);
   const int C = Channels();
-  std::vector<double> xs((size_t)C), raw((size_t)C), unw((size_t)C);
+  std::vector<double> xs, raw, unw;  // the usable channels of one hand and IF
   for (int q = 0; q < std::min(mv.count(), mg.count()); ++q) {
     AUVXGroup& g = mg(q);
     if (g.ant1 == g.ant2 || (g.ant1 != ref && g.ant2 != ref) || !mv(q)) continue;
@@ -669,22 +682,32 @@
       if (s < 0) continue;
       for (int j = 0; j < std::min(std::max(x.IFs(), 1), IFs()); ++j) {
         APhJustify unwrap;
+        auto abscissa = [&](int m) { return 2.0 * m / (chans - 1) - 1; };
+        xs.clear(), raw.clear(), unw.clear();
         for (int m = 0; m < chans; ++m) {
-          xs[(size_t)m] = 2.0 * m / (chans - 1) - 1;
-          raw[(size_t)m] = std::atan2(x(m, j, k).im, x(m, j, k).re);
-          unw[(size_t)m] = unwrap.Justify(raw[(size_t)m]);
-        }
+          const AUVXComplex& v = x(m, j, k);
+          if (!Usable(v)) continue;
+          xs.push_back(abscissa(m));
+          raw.push_back(std::atan2(v.im, v.re));
+          unw.push_back(unwrap.Justify(raw.back()));
+        }
+        const int u = (int)xs.size();
+        // Flagged channels can leave too few points for a line even in a wide band.
+        if (u < 2) continue;
         ADPolyApr fr(2), fu(2);
-        const int sr = fr.Fit(xs.data(), raw.data(), 0, chans - 1), su = fu.Fit(xs.data(), unw.data(), 0, chans - 1);
-        const double last = xs[(size_t)chans - 1];
-        const double er = sr == 0 ? std::pow(raw[(size_t)chans - 1] - fr.Value(last), 2) : INFINITY;
-        const double eu = su == 0 ? std::pow(unw[(size_t)chans - 1] - fr.Value(last), 2) : INFINITY;
+        const int sr = fr.Fit(xs.data(), raw.data(), 0, u - 1), su = fu.Fit(xs.data(), unw.data(), 0, u - 1);
+        // The errors are compared at the last usable channel.
+        const double last = xs.back();
+        const double er = sr == 0 ? std::pow(raw.back() - fr.Value(last), 2) : INFINITY;
+        const double eu = su == 0 ? std::pow(unw.back() - fr.Value(last), 2) : INFINITY;
         ADPolyApr& f = er <= eu ? fr : fu;
         // Without a usable fit the cell keeps gain 1 and mark 0, which tells it apart from a
         // solved one.
         if ((er <= eu ? sr : su) != 0) continue;
+        // The line serves the flagged channels too, so the abscissa comes from the channel number:
+        // positions in xs count usable channels only.
         for (int m = 0; m < chans; ++m) {
-          m_gains(o)->at(s, j, m) = Phasor(sign * f.Value(xs[(size_t)m]));
+          m_gains(o)->at(s, j, m) = Phasor(sign * f.Value(abscissa(m)));
           m_marks(o)->at(s, j, m) = 1;
         }
       }
